The train test in the engine sample only checks that the train stays between the track's ends, so a train that stops at the far end would still pass. The tests should also show that it turns there, travels back at its normal speed and returns to where it began.

TheTrainShuttlesAlongTheTrack measures the first second of travel, then runs ten more seconds and checks that x lies between trackStart.x and trackEnd.x. The name promises shuttling, but the last two checks are only bounds. With the default track from -2 to 2, a train that halts at the far end has x = 2 after those eleven seconds, and both bounds accept it. A train that jumps from the far end back to the start also passes, because every position it takes is inside the track.

I want a separate test that follows one round trip, because the bounds check is still useful over a longer run. The time for one way comes from the track length and trainSpeed on sample_, so the test does not depend on particular track coordinates. With the defaults, that is 4 / 1.6 = 2.5 seconds. The test looks at the train after one way, one second later, and after the rest of the way back. The middle check matters most: x must change by minus trainSpeed, which mirrors the forward check of the first second.

With the default values, the shuttling train is near 2 after one way, moves by about -1.6 in the next second, and ends near its first position. The halted train also reaches 2, but then its x changes by 0 and the test fails. The jumping train is near -2 after one way and fails at the first check.

The tolerances need some care. The fixture has already run two frames, and RunSeconds rounds up to whole frames. At 1.6 units per second, a frame of 1/60 second is about 0.027 units, so three frames stay under 0.1. The speed check can keep 0.05, because it compares two positions one second apart. Reading the train's x takes a long expression that would now appear seven times, so I put it in the fixture and let the existing test use it too, with its checks unchanged.

@@ -47,6 +47,9 @@
         }
         return nullptr;
     }
+
+    // Where the train is along the horizontal axis, in world units.
+    float TrainX() const { return h_.Find("Train")->GetTransform().Position().x; }
 
     engine::Harness h_;
     engine::RenderSystem* render_;
@@ -154,19 +157,34 @@
 }
 
 TEST_F(EngineSampleTest, TheTrainShuttlesAlongTheTrack) {
-    const float start = h_.Find("Train")->GetTransform().Position().x;
+    const float start = TrainX();
     h_.RunSeconds(1.0);
-    const float later = h_.Find("Train")->GetTransform().Position().x;
+    const float later = TrainX();
     // The train covers 1.6 units in its first second, without turning back. The tolerance of 0.05
     // is about 0.03 s of travel at that speed.
     EXPECT_NEAR(later - start, 1.6f, 0.05f);
     h_.RunSeconds(10.0);
-    const float x = h_.Find("Train")->GetTransform().Position().x;
+    const float x = TrainX();
     // Ten seconds at that pace would be 16 units of travel, yet the position must stay between the
     // track's ends. The 1e-4 allows for float rounding.
     EXPECT_GE(x, sample_->trackStart.x - 1e-4f);
     EXPECT_LE(x, sample_->trackEnd.x + 1e-4f);
 }
 
+TEST_F(EngineSampleTest, TheTrainTurnsAtTheEndAndComesBack) {
+    const float start = TrainX();
+    const float oneWay =
+        (sample_->trackEnd - sample_->trackStart).Magnitude() / sample_->trainSpeed;
+    h_.RunSeconds(oneWay);
+    const float turned = TrainX();
+    // The tolerance of 0.1 covers the fixture's two frames and the rounding up to whole frames.
+    EXPECT_NEAR(turned, sample_->trackEnd.x, 0.1f);
+    h_.RunSeconds(1.0);
+    // It travels back at its usual speed; it neither waits at the end nor jumps to the start.
+    EXPECT_NEAR(TrainX() - turned, -sample_->trainSpeed, 0.05f);
+    h_.RunSeconds(oneWay - 1.0);
+    EXPECT_NEAR(TrainX(), start, 0.1f);
+}
+
 }  // namespace
 }  // namespace samples
